The loops benchmark documents its targets: a job costs at most 1.2 times its reference, the 512-slice export stops decoding soon after the last slice, and that export stays within 60 MB. It only prints raw counters, so someone has to work out by hand whether a target is met. At the end of a run, report on standard error whether each target is met, missed or not measured. Add a `--check-targets` option that exits with 1 when a target is missed or none could be judged. `cpu_s` should also leave out the untimed set-up, so that the ratios compare like with like.

The benchmark measures nearly everything its targets need and then draws no conclusion. `CpuCounter` puts `cpu_s` on each job and each reference, the 512-slice export puts `decoded_s` beside `last_end_s`, and the memory benchmark gives `rss_512slices_MB`. The targets themselves live only in the comment at the head of the file. `main` returns 0 after any completed run, so a script learns nothing from the exit code, and a person has to divide two counters found on different lines.

For the two ratio targets I need one figure per job and one per reference. The wall time that the library measures is not available inside the benchmark function, but `CpuCounter` already computes CPU time per iteration in its destructor. CPU time is also the better basis for a pass or fail answer, because other work on the machine stretches elapsed time much more. So both ratios are taken on `cpu_s`, and the head comment says so.

That figure has a flaw which matters once it decides something. `BM_AnalyzeJob` and `BM_LoopExport120sAt1_5` wrap their folder set-up in `PauseTiming` and `ResumeTiming`, but `CpuCounter` takes one difference between its construction and its destruction. The CPU time spent emptying and recreating folders is therefore charged to the job in `cpu_s`, although the benchmark's own time leaves it out. The references have no such set-up, so the error always goes against the jobs.

I give `CpuCounter` a `pause()` and a `resume()` that stop the benchmark's timing and its own count together. A single pair of calls keeps the two clocks from drifting apart in a later change. Each function charges its own CPU reading in a slightly different place relative to the library call, but what that leaves inside or outside is tiny next to a job over minutes of audio. The visible consequence is that `cpu_s` of these two jobs can come out a little lower than today.

The results have to reach `main` somehow. A custom reporter could collect them from the finished runs, but it would have to match benchmarks by name strings and look counters up by key, and it would need care to leave the chosen output format intact. A small `Measured` record behind a function-local static is simpler, and the compiler checks every field. These benchmarks run one after another on the main thread, so the record needs no lock.

Each field except `decode_limit_s`, which is set together with `decoded_s`, is an `std::optional`, because `--benchmark_filter` can leave any benchmark out. An empty field means that its benchmark did not run, which is different from a measurement of zero. `cost_ratio` answers nothing unless both sides are there, and also when the reference is not positive, so no ratio is made up from half a pair.

Repetitions need a rule as well, because `--benchmark_repetitions` calls the same function several times. For CPU time I keep the smallest value, on the job's side and on the reference's side alike, since interference mostly adds cost. For peak memory I keep the largest, since a limit on a peak should hold in every repetition. The decoding figures depend only on the file and the request, so the last ones simply stand.

The decoding target allows the last end plus one second plus one block, and the block length is not known today. `export_decoding_seconds` returns only the total, although its `read` callback sees the size of each block. I make it return a small `Decoding` value with the total and the largest block, both in seconds. A fixed guess at the block size would be wrong as soon as the fixture's encoder used another one.

Suppose that the last slice ends at 2055 s and that every block has 4096 frames at 44,100 Hz, which is about 0.093 s. The limit is then about 2056.093 s. A pass that stops at the first block reaching 2056 s has read 22,137 blocks, or about 2056.080 s, and the target is met. One block more gives about 2056.173 s, and it is missed. The present lines show 2055 and the decoded length, and leave the reader to find the allowance.

For a ratio, take a reference with a `cpu_s` of 2.0 and a job with 2.5. Today the two numbers appear on separate lines and the program returns 0. With the verdict, the ratio of 1.25 is above `kMaxCostRatio`, so the line reads MISSED and `--check-targets` makes the exit code 1. A job at 2.3 gives 1.15 and is met. Exactly 1.2 also counts as met, because the target says at most.

The report goes to standard error. Standard output may hold the JSON or CSV that `--benchmark_format` asks for, and extra text there would break whatever parses it. When no target could be judged and nobody asked for a check, nothing is printed, so listing the benchmarks stays as quiet as it is now. Otherwise a target without a measurement names the benchmarks it needs, which is the useful hint after a narrow filter.

I keep the exit code of a plain run at 0. Someone running the program on a busy laptop wants the numbers, and a script that runs it today should not start failing. With `--check-targets`, a missed target fails the run, and so does a run in which no target could be judged, because a mistyped filter must not pass as a success. A target that is merely unmeasured does not fail the run while another one was judged, so a filtered check of one job remains possible.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The memory child returns from `main` before that point, so it prints only its peak and never a verdict. The scratch folder is still removed before the program answers, whatever the verdict is.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A filter that selects only `BM_AnalyzeJob` together with `--check-targets` should list all four targets as not measured and exit with 1. Adding `BM_DecodeAndLoopAnalyzer` to it should judge exactly one ratio. Lowering `kMaxPeakMb` for a trial to a value below the measured peak should turn the memory line to MISSED, and the exit code should change only when the option is given.

@@ -8,15 +8,21 @@
 //   export beside it shows the program's own share);
 // - one 120 s loop at tempo ratio 1.5 through the export job against stretch_whole_buffer alone on the
 //   same decoded audio, the one step of that export that costs (target: at most 1.2 times that).
+// At the end of a run the targets are judged on standard error, the two ratios on process CPU time
+// ("cpu_s"). With --check-targets the program also exits with 1 when a target is missed or when none could
+// be judged; a target whose benchmarks a filter left out does not count as missed.
 // Files go under ZV_BENCH_DIR when set (a RAM folder takes the disk out of the comparison), else /tmp.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/src/jobs/job_handle.h"
 #include "app/src/loops/analyze_job.h"
@@ -66,18 +72,65 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Adds "cpu_s", the process CPU time of one iteration, to a benchmark's counters.
+// The targets given at the head of this file.
+constexpr double kMaxCostRatio = 1.2;       // CPU time of a job over that of its reference
+constexpr double kMaxDecodedPastEnd = 1.0;  // seconds after the last slice's end; one block more is allowed
+constexpr double kMaxPeakMb = 60.0;
+
+// What the benchmarks of this run measured, kept for the verdict at its end. An empty value: its benchmark
+// did not run (--benchmark_filter).
+struct Measured {
+  std::optional<double> decode_analyze_cpu_s, analyze_job_cpu_s;
+  std::optional<double> stretch_cpu_s, loop_export_cpu_s;
+  std::optional<double> decoded_s;
+  double decode_limit_s = 0;  // set together with decoded_s
+  std::optional<double> peak_mb;
+};
+
+Measured& measured() {
+  static Measured m;
+  return m;
+}
+
+// Of several repetitions the cheapest counts: other work on the machine mostly adds CPU time.
+void keep_least(std::optional<double>& kept, double value) {
+  kept = std::min(kept.value_or(value), value);
+}
+
+// A limit on a peak must hold in every repetition, so the largest counts.
+void keep_most(std::optional<double>& kept, double value) {
+  kept = std::max(kept.value_or(value), value);
+}
+
+// Adds "cpu_s", the process CPU time of one iteration, to a benchmark's counters and keeps it in `kept`
+// for the verdict. What runs between pause() and resume() is left out of it and of the benchmark's own
+// time alike.
 class CpuCounter {
  public:
-  explicit CpuCounter(benchmark::State& state) : state_(state), start_(process_cpu_s()) {}
+  CpuCounter(benchmark::State& state, std::optional<double>& kept)
+      : state_(state), kept_(kept), start_(process_cpu_s()) {}
   ~CpuCounter() {
-    state_.counters["cpu_s"] =
-        benchmark::Counter((process_cpu_s() - start_) / static_cast<double>(state_.iterations()));
+    const double used = process_cpu_s() - start_ - paused_;
+    const double per_iteration = used / static_cast<double>(state_.iterations());
+    state_.counters["cpu_s"] = benchmark::Counter(per_iteration);
+    keep_least(kept_, per_iteration);
+  }
+
+  void pause() {
+    state_.PauseTiming();
+    paused_at_ = process_cpu_s();
+  }
+  void resume() {
+    paused_ += process_cpu_s() - paused_at_;
+    state_.ResumeTiming();
   }
 
  private:
   benchmark::State& state_;
+  std::optional<double>& kept_;
   double start_;
+  double paused_at_ = 0;
+  double paused_ = 0;  // CPU seconds spent between pause() and resume() so far
 };
 
 fs::path fresh(const std::string& name) {
@@ -90,7 +143,7 @@
 void BM_DecodeAndLoopAnalyzer(benchmark::State& state) {
   const fs::path audio = music_3min();
   std::vector<float> block;
-  const CpuCounter cpu(state);
+  const CpuCounter cpu(state, measured().decode_analyze_cpu_s);
   for (auto _ : state) {
     auto src = audio::source_open(audio);
     if (!src.ok()) std::abort();
@@ -108,12 +161,12 @@
 
 void BM_AnalyzeJob(benchmark::State& state) {
   const fs::path audio = music_3min();
-  const CpuCounter cpu(state);
-  for (auto _ : state) {
-    state.PauseTiming();
+  CpuCounter cpu(state, measured().analyze_job_cpu_s);
+  for (auto _ : state) {
+    cpu.pause();
     const fs::path data = fresh("analyze");
     const LoopsState loops = loops_store_new(data / "loops", {});
-    state.ResumeTiming();
+    cpu.resume();
     bench::run_job_to_done(loops_analyze_job_spec(loops, 1, SourcePath{audio.string(), kSha, "mix"}), data);
   }
 }
@@ -134,10 +187,16 @@
   return r;
 }
 
+// How far an export decoded, in seconds of audio.
+struct Decoding {
+  double seconds = 0;
+  double largest_block = 0;  // the longest block the decoder handed out
+};
+
 // The real export job, its decoder counted.
-double export_decoding_seconds(const ExportRequest& request, const fs::path& data) {
+Decoding export_decoding_seconds(const ExportRequest& request, const fs::path& data) {
   const LoopsState loops = loops_store_new(data / "loops", {});
-  std::uint64_t frames = 0;
+  std::uint64_t frames = 0, largest_block = 0;
   std::uint32_t rate = 0;
   JobTask task;
   task.kind = kLoopsExportKind;
@@ -151,19 +210,21 @@
       const std::size_t before = out.size();
       auto more = audio::source_read_block(src.value(), out);
       if (!more.ok()) return Err{apperror_from_audio(more.error())};
-      frames += (out.size() - before) / 2;
+      const std::uint64_t block = (out.size() - before) / 2;
+      frames += block;
+      largest_block = std::max(largest_block, block);
       return more.value();
     };
     return loops_export_run(job, request, loops, blocks);
   };
   bench::run_job_to_done(std::move(task), data);
-  return static_cast<double>(frames) / rate;
+  return {static_cast<double>(frames) / rate, static_cast<double>(largest_block) / rate};
 }
 
 void BM_Export512SlicesOf60Min(benchmark::State& state) {
   const fs::path audio = music_60min();
   const ExportRequest request = slices_512(audio, bench_root() / "slices");
-  double decoded = 0;
+  Decoding decoded;
   for (auto _ : state) {
     state.PauseTiming();
     fresh("slices");
@@ -171,8 +232,11 @@
     state.ResumeTiming();
     decoded = export_decoding_seconds(request, data);
   }
-  state.counters["decoded_s"] = decoded;
-  state.counters["last_end_s"] = request.options.slices.back().end;
+  const double last_end = request.options.slices.back().end;
+  measured().decoded_s = decoded.seconds;
+  measured().decode_limit_s = last_end + kMaxDecodedPastEnd + decoded.largest_block;
+  state.counters["decoded_s"] = decoded.seconds;
+  state.counters["last_end_s"] = last_end;
   state.counters["file_s"] = 3600;
 }
 
@@ -190,7 +254,9 @@
     all = child_peak_kib(512);
   }
   state.counters["rss_1slice_MB"] = static_cast<double>(one) / 1024.0;
-  state.counters["rss_512slices_MB"] = static_cast<double>(all) / 1024.0;
+  const double all_mb = static_cast<double>(all) / 1024.0;
+  state.counters["rss_512slices_MB"] = all_mb;
+  keep_most(measured().peak_mb, all_mb);
 }
 
 // The first 121 s of the music, decoded: what the 120 s loop's stretch is given.
@@ -213,7 +279,7 @@
   const auto& buf = decoded_121s();
   // As the export asks it: L = 120 s / 1.5 frames plus the 10 ms tail.
   const std::size_t frames = static_cast<std::size_t>(120 * 44100 / 1.5) + 441;
-  const CpuCounter cpu(state);
+  const CpuCounter cpu(state, measured().stretch_cpu_s);
   for (auto _ : state) benchmark::DoNotOptimize(audio::stretch_whole_buffer(buf, 44100, 1.5, frames));
 }
 
@@ -227,13 +293,13 @@
   r.options.target_bpm = 150.0;
   r.options.format = audio::ExportFormat::Float32;
   r.options.fade_ms = 10.0f;
-  const CpuCounter cpu(state);
-  for (auto _ : state) {
-    state.PauseTiming();
+  CpuCounter cpu(state, measured().loop_export_cpu_s);
+  for (auto _ : state) {
+    cpu.pause();
     r.options.dest = fresh("loop").string();
     const fs::path data = fresh("loop-data");
     const LoopsState loops = loops_store_new(data / "loops", {});
-    state.ResumeTiming();
+    cpu.resume();
     bench::run_job_to_done(loops_export_job_spec(loops, r).value(), data);
   }
 }
@@ -244,6 +310,50 @@
 BENCHMARK(BM_Export512SlicesPeakMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StretchWholeBuffer120sAt1_5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoopExport120sAt1_5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One target and what this run measured against it.
+struct Target {
+  const char* what;
+  const char* unit;
+  const char* needs;            // the benchmarks that measure it
+  std::optional<double> value;  // empty when one of them did not run
+  double limit;                 // the largest value that meets the target
+
+  bool missed() const { return value && !(*value <= limit); }
+};
+
+// Nothing unless both sides were measured.
+std::optional<double> cost_ratio(const std::optional<double>& job, const std::optional<double>& reference) {
+  if (!job || !reference || *reference <= 0) return std::nullopt;
+  return *job / *reference;
+}
+
+std::vector<Target> targets_of(const Measured& m) {
+  return {
+      {"analysis job against decoding and analyzer", "times the CPU time",
+       "BM_DecodeAndLoopAnalyzer and BM_AnalyzeJob", cost_ratio(m.analyze_job_cpu_s, m.decode_analyze_cpu_s),
+       kMaxCostRatio},
+      {"decoding of the 512-slice export", "s", "BM_Export512SlicesOf60Min", m.decoded_s, m.decode_limit_s},
+      {"peak memory of the 512-slice export", "MB", "BM_Export512SlicesPeakMemory", m.peak_mb, kMaxPeakMb},
+      {"120 s loop export against its stretch", "times the CPU time",
+       "BM_StretchWholeBuffer120sAt1_5 and BM_LoopExport120sAt1_5",
+       cost_ratio(m.loop_export_cpu_s, m.stretch_cpu_s), kMaxCostRatio},
+  };
+}
+
+// One line per target, on standard error: standard output may carry the JSON or CSV that
+// --benchmark_format asks for.
+void print_targets(const std::vector<Target>& targets) {
+  std::fprintf(stderr, "\nTargets\n");
+  for (const Target& t : targets) {
+    if (!t.value) {
+      std::fprintf(stderr, "  %-12s  %s (needs %s)\n", "not measured", t.what, t.needs);
+      continue;
+    }
+    std::fprintf(stderr, "  %-12s  %s: %.3f %s, at most %.3f\n", t.missed() ? "MISSED" : "met", t.what,
+                 *t.value, t.unit, t.limit);
+  }
+}
 
 }  // namespace
 
@@ -260,9 +370,21 @@
     bench::print_peak_kib();
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-targets") check_targets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(bench_root());
-  return 0;
-}
+
+  const std::vector<Target> targets = targets_of(measured());
+  const bool any_judged =
+      std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.value.has_value(); });
+  const bool any_missed =
+      std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.missed(); });
+  if (any_judged || check_targets) print_targets(targets);
+  // A check that judged nothing (a mistyped filter) must not pass for a success.
+  return check_targets && (any_missed || !any_judged) ? 1 : 0;
+}
